Applying a preset document answers whether the document was accepted, but the checks for refused documents ignore that answer, so a wrong result goes unnoticed. Text that is not a number is tested only on a parameter whose default is 0, and the comment there says such text reads as 0, although it takes the parameter's default. We need coverage of the reported result for good and refused documents, of unreadable and empty values, of repeated ids and attributes, of elements that are not PARAM, and of loading a factory preset that does or does not exist.

The processor's header declares `applyPresetState` as returning a bool: false, with nothing changed, when the document is not a parameter state. The test for documents that are not presets calls it three times and drops the result each time. It proves that the state stays put, but a version that refuses a document and still answers true passes it. A caller deciding whether to show the new preset's name probably depends on that answer, so I want it pinned next to the state checks.

The second weakness is the row for text that is not a number. It gives `glideTime` the text "fast" and expects 0. The comment above the table explains this as the text reading as 0. The header describes something else: values that do not read as finite numbers, with "abc" and the empty string among its examples, take the parameter's default. For `glideTime` the two explanations give the same number, so the row cannot tell them apart.

Taking `outputGain` with the text "loud" separates them. Its default is -6, so the documented rule gives -6. A plain text-to-float conversion gives 0, which the clamping then keeps or moves to an end of the range, and that is a different sound from the default. The present table has no such input. The new rows expect -6 both for "loud" and for an empty value, and I correct the comment so that it states the default rule.

I also add `filterCutoff` with the text "open", expecting 20000. The loop moves each parameter to the end of its range before applying, and for the cutoff that end is 20000 too, so this row would not notice a value that was simply left alone. It still notices a conversion to 0, because 0 lies below the range and would clamp to 20, just as the comment says -5 does. The `outputGain` rows are the stronger ones, and the cutoff row shows how audible the mistake would be.

In the same loop I wrap the apply call in `EXPECT_TRUE`. A document with an odd value is still a preset: the value is repaired, and the document is not refused. Asserting the result there covers every row at once, including "nan" and the new empty text. It also makes a failure easier to read, because a refused document shows up as such and not only as a wrong parameter value.

For the refused documents I keep the three inputs as they are and wrap each call in `EXPECT_FALSE`. The existing comparison of the saved state, the check that `drive` is still 9 and the dirty check all stay after them. I prefer this to a separate test for return values, because the promise is a joint one: false, and nothing changed. Splitting the halves would let one drift from the other.

At the end of that test I apply a proper document with `drive` at 3.0 to the same processor. It must answer true, set `drive` to 3 and clear the dirty flag that was still set after the refusals. This guards against a refusal that returns early while leaving something behind, such as a flag that suppresses later changes. It also puts both answers on one instance, so a function that always returns false cannot pass.

The header also says that only PARAM elements set parameters, and that the first element of an ID and the first attribute of a name count. That rule matters for documents edited by hand or merged by a tool, where a repeated entry is an easy mistake. A natural implementation that copies each entry into a tree in turn could let the last one win, and the result would look plausible. I therefore give this rule its own test.

That test parses one document with several repeats. `drive` appears with 6.0 and then 12.0, so the expected value is 6; a last-wins reading would give 12. `filterCutoff` carries two value attributes, 500.0 and 900.0, and must end at 500. An OTHER element offers 0.9 for `filterReso`, which I first move to 0.5, so the expected 0 shows both that the element was ignored and that the parameter was reset to its default.

The same document repeats the legacy id `stereoMode`, first 0 and then 1. Mode 0 migrates to full width and mode 1 to none, so `stereoWidth` must be 1. I include it because migration probably looks ids up by a path of its own, and a repeat could be resolved differently there than for current ids. Afterwards I check that the written document holds 90 PARAM elements, no OTHER element and each parameter's live value, so that the repeats do not survive into a save.

I build this document from XML text and not with the `document` helper, because the helper only makes PARAM elements, and setting an attribute twice on an `XmlElement` replaces it. Only parsed text can carry the same attribute twice. An `ASSERT_NE` on the parse result comes first, so that a parser rejecting the text fails the test cleanly and nothing dereferences a null pointer.

`loadFactoryPreset` makes a similar promise: false, with parameters and identity unchanged, when the preset is not compiled in. A test asks for a name that no embedded preset should have and compares the parameter documents from before and after with `isEquivalentTo`. It also checks that the name "mine" and the source "user:/mine.xml" are still there. I do not assert the dirty flag after this failure, since the header promises only parameters and identity.

The successful half then loads `init_clean.xml` on the same processor with the dirty flag set. I expect true, the name "init clean", the matching factory source and a clean flag. For the sound, I compare every parameter with a new instance, which starts from that same preset, so I need not copy the preset's values into the test. `osc2Level` is moved to -12 at the start and is also checked directly against -60, so the comparison cannot succeed merely because nothing ever moved.

No production code has to change, as all of these expectations follow from the behaviour the header documents. The opening comment of the tests says that applying a document changes only parameter values and the dirty flag; I extend it to mention the answer too, since the checks now rely on it. I leave out the bare PARAMS root with no children, because the header does not say explicitly whether applying it counts as accepted, and a test should not settle that by guesswork.

@@ -4,8 +4,9 @@
  * holds one PARAM per parameter, then an optional MIDILEARN table and a final UISTATE element.
  * Restore reads these back, migrating legacy ids and clamping or defaulting bad values.
  * applyPresetState takes the same PARAMS document but changes only parameter values and the dirty
- * flag. The helpers build blobs from XML text, build preset documents from id and value pairs,
- * count children and compare each written PARAM against the live value.
+ * flag, and answers whether it accepted the document. The helpers build blobs from XML text, build
+ * preset documents from id and value pairs, count children and compare each written PARAM against
+ * the live value.
  */
 #include "support/ProcessorHarness.h"
 #include "support/StateBlobs.h"
@@ -429,9 +430,9 @@
         const char* value;
         float expected;
     };
-    // Non-finite values give the expected defaults. Finite values are clamped into the range, so
-    // 1000000 becomes 20000 and -5 becomes 20. Choices clamp to their item indices, a bool given 7
-    // reads as on, and text that is not a number reads as 0.
+    // Non-finite values, empty text and text that is not a number give the parameter's default.
+    // Finite values are clamped into the range, so 1000000 becomes 20000 and -5 becomes 20. Choices
+    // clamp to their item indices, and a bool given 7 reads as on.
     const Row rows[] = {
         { "nan", "filterCutoff", "nan", 20000.0f },
         { "NaN in capitals", "drive", "NaN", 0.0f },
@@ -444,6 +445,11 @@
         { "negative choice", "filterModel", "-3", 0.0f },
         { "bool as a number", "legato", "7", 1.0f },
         { "not a number at all", "glideTime", "fast", 0.0f },
+        // The default of glideTime is 0, which a plain conversion of such text gives as well. These
+        // parameters have other defaults, so the two cannot be confused.
+        { "not a number, default below 0", "outputGain", "loud", -6.0f },
+        { "not a number, default at the top", "filterCutoff", "open", 20000.0f },
+        { "empty text", "outputGain", "", -6.0f },
     };
 
     for (const auto& row : rows)
@@ -453,7 +459,8 @@
         // Each parameter first moves to its range end, so a value left unchanged is noticed
         // wherever the expected value differs from that end.
         setReal (processor, row.id, processor.apvts.getParameter (row.id)->getNormalisableRange().end);
-        processor.applyPresetState (*document ({ { row.id, row.value } }));
+        // A bad value is repaired; it does not make the document a refused one.
+        EXPECT_TRUE (processor.applyPresetState (*document ({ { row.id, row.value } })));
         const float value = real (processor, row.id);
         EXPECT_TRUE (std::isfinite (value));
         EXPECT_FLOAT_EQ (value, row.expected);
@@ -599,13 +606,18 @@
 
     // Roots other than PARAMS are refused whole, even when they hold valid PARAM children, and so
     // is a bare element with no children.
-    processor.applyPresetState (*document ({ { "drive", "1.0" } }, "presetManifest"));
-    processor.applyPresetState (*document ({ { "drive", "1.0" } }, "PARAM"));
-    processor.applyPresetState (juce::XmlElement ("SOMETHING"));
+    EXPECT_FALSE (processor.applyPresetState (*document ({ { "drive", "1.0" } }, "presetManifest")));
+    EXPECT_FALSE (processor.applyPresetState (*document ({ { "drive", "1.0" } }, "PARAM")));
+    EXPECT_FALSE (processor.applyPresetState (juce::XmlElement ("SOMETHING")));
 
     EXPECT_EQ (save (processor), before);
     EXPECT_FLOAT_EQ (real (processor, "drive"), 9.0f);
     EXPECT_TRUE (processor.presetDirty.load());
+
+    // The refusals leave nothing behind that would hinder the next real preset.
+    EXPECT_TRUE (processor.applyPresetState (*document ({ { "drive", "3.0" } })));
+    EXPECT_FLOAT_EQ (real (processor, "drive"), 3.0f);
+    EXPECT_FALSE (processor.presetDirty.load());
 }
 
 TEST (PresetApplication, IdentitySettersKeepOrClearTheDirtyFlag)
@@ -627,6 +639,34 @@
     processor.presetDirty = false;
     processor.setPresetName ("again");
     EXPECT_FALSE (processor.presetDirty.load());
+}
+
+TEST (PresetApplication, AFactoryPresetIsTakenWithItsIdentityOrNotAtAll)
+{
+    VorlansAudioProcessor processor;
+    setReal (processor, "osc2Level", -12.0f);
+    processor.setPresetInfo ("mine", "user:/mine.xml");
+    const auto before = processor.getParameterStateXml();
+    ASSERT_NE (before, nullptr);
+
+    // No embedded preset has this name, so the sound and its identity stay as they are.
+    EXPECT_FALSE (processor.loadFactoryPreset ("no_such_preset.xml", "missing"));
+    EXPECT_TRUE (processor.getParameterStateXml()->isEquivalentTo (before.get(), false));
+    EXPECT_EQ (processor.getPresetName(), "mine");
+    EXPECT_EQ (processor.getPresetSource(), "user:/mine.xml");
+
+    processor.presetDirty = true;
+    EXPECT_TRUE (processor.loadFactoryPreset ("init_clean.xml", "init clean"));
+    EXPECT_EQ (processor.getPresetName(), "init clean");
+    EXPECT_EQ (processor.getPresetSource(), VorlansAudioProcessor::factoryPresetSource ("init_clean.xml"));
+    EXPECT_FALSE (processor.presetDirty.load());
+    EXPECT_FLOAT_EQ (real (processor, "osc2Level"), -60.0f);
+
+    // A new instance starts from the same preset, so every value must agree with it.
+    VorlansAudioProcessor fresh;
+    for (auto* parameter : fresh.parameterList)
+        EXPECT_FLOAT_EQ (real (processor, parameter->getParameterID()), real (fresh, parameter->getParameterID()))
+            << parameter->getParameterID();
 }
 
 TEST (PresetApplication, ParameterStateXmlIsAPresetDocumentOfTheCurrentValues)
@@ -665,6 +705,36 @@
     expectEveryParameterWritten (processor, *xmlOf (save (processor)));
 }
 
+TEST (PresetApplication, TheFirstOfRepeatedEntriesCountsAndOnlyParamElementsSetValues)
+{
+    // Parsed from text, because setting an attribute twice on an XmlElement would replace it.
+    const auto repeated = juce::XmlDocument::parse (R"(<PARAMS>
+        <PARAM id="drive" value="6.0"/>
+        <PARAM id="drive" value="12.0"/>
+        <PARAM id="filterCutoff" value="500.0" value="900.0"/>
+        <PARAM id="stereoMode" value="0"/>
+        <PARAM id="stereoMode" value="1"/>
+        <OTHER id="filterReso" value="0.9"/>
+      </PARAMS>)");
+    ASSERT_NE (repeated, nullptr);
+
+    VorlansAudioProcessor processor;
+    // Moved off its default, so the reset of a parameter named only by OTHER is noticed.
+    setReal (processor, "filterReso", 0.5f);
+    EXPECT_TRUE (processor.applyPresetState (*repeated));
+    EXPECT_FLOAT_EQ (real (processor, "drive"), 6.0f);
+    EXPECT_FLOAT_EQ (real (processor, "filterCutoff"), 500.0f);
+    // The first stereoMode, 0, migrates to full width; the second would give none.
+    EXPECT_FLOAT_EQ (real (processor, "stereoWidth"), 1.0f);
+    EXPECT_FLOAT_EQ (real (processor, "filterReso"), 0.0f);
+
+    // Neither the repeats nor the foreign element reach the document written afterwards.
+    const auto written = processor.getParameterStateXml();
+    EXPECT_EQ (countChildren (*written, "PARAM"), 90);
+    EXPECT_EQ (countChildren (*written, "OTHER"), 0);
+    expectEveryParameterWritten (processor, *written);
+}
+
 TEST (PresetApplication, ADocumentCarryingStateKeepsTheSavedStateSingleAndCurrent)
 {
     VorlansAudioProcessor processor;
